The client spells out its conversation with a harness more than once. `handshake()` and the decision path of `send_event()` each repeat the same send, check and decode steps, so a change to how replies are judged can reach one and miss the other. `TovrinClient::make` also ends in a catch-all that would report any transport kind it does not recognise as an unimplemented Unix socket.

Rewrite this so the request-and-reply path exists once, and a transport kind that nobody has handled fails to compile. Callers must see the same results, error kinds and texts as today.

Two parts of this client are written in a way that invites drift. The first is the request-and-reply sequence, which `handshake()` and `send_event()` each carry in full. The second is the choice of transport in `make`, a chain of `std::get_if` and `std::holds_alternative` tests whose last branch is a plain `else`. Neither is wrong today, so the aim is a restructuring that keeps every outcome and removes the ways in which a later change could go wrong unnoticed.

In `handshake()`, the code builds a `TovrinRequest`, calls `send_request`, returns the transport's error if there is one, passes the response to `result_of`, returns that error if there is one, and then decodes with `read_handshake_response`. A decoding failure is turned into `TovrinError::serialization` with the reader's `display()` text. The end of `send_event()` does exactly the same with `kMethodEvent`, the label "Event" and `read_decision`. Only the method, the params, the label and the reader differ.

The rule that matters most in that sequence is the mapping of error kinds. A missing result is a protocol error, while a result of the wrong shape is a serialization error, and the comment in `handshake()` says that callers can tell them apart by kind. That comment stands in only one of the two copies, although the decision path follows the same rule. Someone editing `send_event()` would not see it.

In `make`, the chain names four of the five alternatives of `Transport::value` and leaves `Transport::UnixSocket` to the final `else`. Today that is correct, because the Unix socket is the only alternative left. If a sixth carrier joined the variant, the code would still compile, and a user who chose that carrier would be told that the Unix socket transport is not yet implemented. The compiler has all the information needed to prevent this, but the chain does not let it help.

For the transport choice I want one overload of a file-local function, `open_layer`, per alternative, and a `std::visit` in `make` that calls it. The alternatives are separate structs with no conversions between them, so one without an overload has nothing to match and the build stops at the visit. I prefer this to a `static_assert` on the variant's size at the end of the chain, since an assert only asks somebody to look, and the chain can still be extended in the wrong order or with the wrong text.

`std::visit` needs every overload to return the same type, so they all return a `TovrinResult` holding a `std::shared_ptr<TransportLayer>`. The stdio and WebSocket factories hand out a `std::unique_ptr` to their own class, which converts to that shared pointer on return. `HttpTransport::make` yields the transport itself, so its overload still has to move it into `std::make_shared`, and the comment explaining that moves along with it. Stdio and HTTP take their settings by value because their strings are moved onwards. The WebSocket overload takes a const reference, because `connect` only reads the URL and the credential.

For the exchange I want a small function template, `round_trip`, in the anonymous namespace. It takes the transport, the method, the params, the label for the harness's error and a pointer to the typed reader. The record type is deduced from that pointer: `read_handshake_response` returns a `platform::Result<HandshakeResponse>`, so the template returns a `TovrinResult<HandshakeResponse>`. A plain function pointer is enough, since both readers are free functions with the same parameter, and a `std::function` would add nothing. A private member template would need a declaration in the class, while a file-local function leaves the header alone.

The label and the method stay separate arguments. Deriving "Handshake" from `kMethodHandshake` would be possible, but it would tie a text that people read to a wire name, and the label has to come out exactly as it does now. The comment about error kinds goes into `round_trip`, where it covers both kinds of exchange.

The notification branch of `send_event()` stays as it is. It waits for no reply and has nothing to decode, and its `Allow` means only that the message was sent. Pushing it through the same template would need a flag or an optional reader, which would blur the one distinction that the branch exists to make.

Take a handshake whose reply has `"result":null`. Under the present lines the response arrives without a result, `result_of` returns a protocol error with the text "Missing result", and `handshake()` passes it on. With `round_trip` the same response goes to the same `result_of`, and the same error is returned before the reader runs. If a decision event instead receives a result that `read_decision` rejects, both forms give a serialization error carrying the reader's description.

For the transport choice, take a `Transport` holding `Transport::UnixSocket{"/tmp/h.sock"}`. The present chain fails all four tests and reaches the `else`, which returns a capability error with the text "Unix socket transport not yet implemented". The visit selects the Unix socket overload, which returns that same error, now because the alternative was matched. A `Transport::Grpc` value keeps its own text in the same way. The only difference I can find at run time is a variant left valueless by an exception during assignment: the chain would call it a Unix socket, whereas `std::visit` throws `std::bad_variant_access`. An ordinary caller that builds a `Transport` and passes it in does not produce that state.

Lifetimes and order need a brief check. `round_trip` borrows the transport by reference for the length of one blocking call, and the client holds the shared pointer during that call just as it does now. The request is still built immediately before it is sent, and the params are moved into it, so the payload is not copied on the way. In `make`, the lambda captures `timeouts` by reference and runs before `make` returns. The file starts to use `std::visit` directly, so it should include `<variant>` itself, and `<utility>` for the many moves.

A test can pin this down with a fake `TransportLayer` that returns prepared responses. For both the handshake and a `PreAction` event it should check three cases: a transport error passed through unchanged, an absent result reported as a protocol error, and a malformed result reported as a serialization error. Two further checks on `make` should expect the capability error and the exact text for gRPC and for the Unix socket. The compile-time guarantee needs no test, because adding an alternative without an overload breaks the build by itself.

@@ -1,11 +1,14 @@
 /*
  * Connects to a harness over stdio, HTTP or WebSocket and trades handshake and event messages with
- * it. Outgoing records become JSON values, are wrapped in an envelope and go to the transport; a
- * reply passes through `result_of` and then a typed reader. Failures come back as a TovrinError
+ * it. Outgoing records become JSON values, are wrapped in an envelope and go to the transport;
+ * `round_trip` hands a reply to `result_of` and a typed reader. Failures come back as a TovrinError
  * instead of being thrown here. The two identifiers drawn at construction go into the handshake
  * and into events, which lets the harness tie them together.
  */
 #include "tovrin/client.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "platform/encoding.hpp"
 #include "tovrin/transport/http.hpp"
@@ -15,6 +18,37 @@
 namespace kelvra::tovrin {
 
 namespace {
+
+using OpenedLayer = TovrinResult<std::shared_ptr<TransportLayer>>;
+
+// One `open_layer` per alternative of Transport::value. There is no catch-all, so an alternative
+// without an overload stops the build where `make` visits the variant.
+OpenedLayer open_layer(Transport::Stdio stdio, const TransportTimeouts& timeouts) {
+  auto t = StdioTransport::spawn(std::move(stdio.program), std::move(stdio.args), timeouts);
+  if (!t.ok()) return std::move(t).error();
+  return std::move(t).value();
+}
+
+OpenedLayer open_layer(Transport::Http http, const TransportTimeouts& timeouts) {
+  auto t = HttpTransport::make(std::move(http.url), std::move(http.auth), timeouts);
+  if (!t.ok()) return std::move(t).error();
+  // This factory yields the transport itself, so it is moved into shared ownership here.
+  return std::make_shared<HttpTransport>(std::move(t).value());
+}
+
+OpenedLayer open_layer(const Transport::WebSocket& socket, const TransportTimeouts& timeouts) {
+  auto t = WebSocketTransport::connect(socket.url, socket.auth, timeouts);
+  if (!t.ok()) return std::move(t).error();
+  return std::move(t).value();
+}
+
+OpenedLayer open_layer(const Transport::Grpc&, const TransportTimeouts&) {
+  return TovrinError::capability_not_supported("gRPC transport not yet implemented");
+}
+
+OpenedLayer open_layer(const Transport::UnixSocket&, const TransportTimeouts&) {
+  return TovrinError::capability_not_supported("Unix socket transport not yet implemented");
+}
 
 // The braces fill members by position, and session_id and agent_id are both strings, so swapping
 // them would still compile.
@@ -38,6 +72,21 @@
   return std::move(*response.result);
 }
 
+// Sends `params` as a request for `method`, waits for the reply and decodes its result with `read`.
+template <typename Record>
+TovrinResult<Record> round_trip(TransportLayer& transport, std::string_view method, Value params,
+                                const char* what, platform::Result<Record> (*read)(const Value&)) {
+  auto response = transport.send_request(TovrinRequest::make(method, std::move(params)));
+  if (!response.ok()) return std::move(response).error();
+  auto result = result_of(std::move(response).value(), what);
+  if (!result.ok()) return std::move(result).error();
+  auto decoded = read(*result);
+  // A harness refusal is a protocol error, while a result of the wrong shape becomes a
+  // serialization error, so callers can tell them apart by kind.
+  if (!decoded.ok()) return TovrinError::serialization(decoded.error().display());
+  return std::move(decoded).value();
+}
+
 }  // namespace
 
 std::string event_timestamp(std::chrono::system_clock::time_point now) {
@@ -54,41 +103,17 @@
 
 TovrinResult<std::unique_ptr<TovrinClient>> TovrinClient::make(Transport transport,
                                                                TransportTimeouts timeouts) {
-  std::shared_ptr<TransportLayer> layer;
-  if (auto* stdio = std::get_if<Transport::Stdio>(&transport.value)) {
-    auto t = StdioTransport::spawn(std::move(stdio->program), std::move(stdio->args), timeouts);
-    if (!t.ok()) return std::move(t).error();
-    layer = std::move(t).value();
-  } else if (auto* http = std::get_if<Transport::Http>(&transport.value)) {
-    auto t = HttpTransport::make(std::move(http->url), std::move(http->auth), timeouts);
-    if (!t.ok()) return std::move(t).error();
-    // This factory yields the transport itself, so it is moved into shared ownership here.
-    layer = std::make_shared<HttpTransport>(std::move(t).value());
-  } else if (auto* socket = std::get_if<Transport::WebSocket>(&transport.value)) {
-    auto t = WebSocketTransport::connect(socket->url, socket->auth, timeouts);
-    if (!t.ok()) return std::move(t).error();
-    layer = std::move(t).value();
-  } else if (std::holds_alternative<Transport::Grpc>(transport.value)) {
-    return TovrinError::capability_not_supported("gRPC transport not yet implemented");
-  } else {
-    return TovrinError::capability_not_supported("Unix socket transport not yet implemented");
-  }
-  return std::make_unique<TovrinClient>(std::move(layer));
+  auto layer = std::visit(
+      [&](auto& carrier) { return open_layer(std::move(carrier), timeouts); }, transport.value);
+  if (!layer.ok()) return std::move(layer).error();
+  return std::make_unique<TovrinClient>(std::move(layer).value());
 }
 
 // Nothing from the reply is stored in the client; a session token or config reaches the caller
 // only through the returned record.
 TovrinResult<HandshakeResponse> TovrinClient::handshake() {
-  auto request = TovrinRequest::make(kMethodHandshake, to_value(hello(session_id_, agent_id_)));
-  auto response = transport_->send_request(request);
-  if (!response.ok()) return std::move(response).error();
-  auto result = result_of(std::move(response).value(), "Handshake");
-  if (!result.ok()) return std::move(result).error();
-  auto decoded = read_handshake_response(*result);
-  // A harness refusal is a protocol error, while a result of the wrong shape becomes a
-  // serialization error, so callers can tell them apart by kind.
-  if (!decoded.ok()) return TovrinError::serialization(decoded.error().display());
-  return std::move(decoded).value();
+  return round_trip(*transport_, kMethodHandshake, to_value(hello(session_id_, agent_id_)),
+                    "Handshake", read_handshake_response);
 }
 
 TovrinResult<Decision> TovrinClient::send_event(EventType type, Value payload) {
@@ -108,13 +133,7 @@
     // failed send has already returned its error above.
     return Decision{Decision::Allow{}};
   }
-  auto response = transport_->send_request(TovrinRequest::make(kMethodEvent, std::move(params)));
-  if (!response.ok()) return std::move(response).error();
-  auto result = result_of(std::move(response).value(), "Event");
-  if (!result.ok()) return std::move(result).error();
-  auto decision = read_decision(*result);
-  if (!decision.ok()) return TovrinError::serialization(decision.error().display());
-  return std::move(decision).value();
+  return round_trip(*transport_, kMethodEvent, std::move(params), "Event", read_decision);
 }
 
 }  // namespace kelvra::tovrin
